The pop-up dialog rules are well tested for mouse clicks, but not for the keyboard. Apart from ESC on a dialog that may close, no test sends a key while a dialog is up, so a key that leaks to the window behind would go unnoticed. Please cover ordinary keys, characters and TAB under a dialog, ESC on a dialog that refuses it, and keys when a stacked dialog has just closed. Also pin down pushing and popping dialogs, and what happens when a stacked dialog is destroyed. Existing checks must stay.

The manager promises more about a pop-up dialog than its tests hold it to. Its header says that keys and characters go to the current dialog, or to the dialog's key-focus child, and nowhere else while a dialog is up. A leaked key is a real fault for the player: a letter typed into a prompt could trigger a hot key in the game or land in an edit box behind the dialog. The mouse side of that promise is tested, so the keyboard side is the natural next step.

The existing ESC test has one dialog step. The dialog is closable, the key is answered with false, the trace stays empty and the dialog is dead afterwards. That proves only the easy half. If the manager ever skipped an unclosable dialog and went on to the windows behind it, this check would still pass, because the dialog it uses always accepts the key.

I therefore clear the mark on that same dialog first and send ESC once. With the mark cleared, the answer must be false, and dialog, hiddenTop, inner and top must all be alive. Then I set the mark again, and the existing step runs as before: the same key now closes dialog. Using one dialog for both presses keeps the flag as the sole difference between them. It also leaves the later closing sequence with its windows intact.

I deliberately do not compare the trace for the refused ESC. The header says that ESC closes a dialog that allows it and that everything else goes to the dialog, so the dialog probably hears the key. That wording still leaves some room, and the important result is that nothing behind the dialog is closed. The existing TakeTrace call empties whatever the dialog recorded before the next comparison.

For ordinary keys I make the competition as strong as possible. One desktop window is active, another has the key focus, and then the dialog is pushed. With 'A' pressed and released, the trace must be "key 65 dialog" followed by "keyup 65 dialog", and both answers must be false. If the manager consulted its key focus first, the names in the trace would be "edit" instead, so the failure would point directly at the wrong order.

A character message needs separate treatment because Probe records only key-down and key-up. For kMsgChar I check the answer, which must be false, and the trace comparison confirms that the message adds no line. That is enough to show that the game is not given the character. It does not claim to show which window inside the interface received it.

The second half of the key rule concerns a key-focus child of the dialog. I add the field only after the first comparison, because a dialog without children cannot pass a key further down and the first trace stays unambiguous. After two steps the field is in the tree, it takes the key focus, and the same input must give "key 65 field" and "keyup 65 field". Once the field drops the focus and the dialog is popped, the active window hears the key and the answer becomes true again.

TAB gets its own test, since it changes the active window rather than delivering a key. With a desktop window active and a dialog up, TAB must be answered with false and must not activate the next desktop sibling. With the dialog's child a active, three presses must visit b, a and b. Two children suffice to show that TAB stays inside the dialog and wraps.

That test ends by popping the dialog and pressing TAB from the same desktop window. Now the next sibling becomes active and the answer is true. Without this counterpart the earlier negative check would be weak, because a TAB that never worked between those two windows would satisfy it as well.

A dialog that has closed but has not been released yet still sits on the stack. I cover the keyboard case with two dialogs: when upper closes, 'A' must reach lower and be answered with false; when lower closes as well, 'A' must reach the active window and be answered with true. No step runs between these calls, because a step could release the closed dialogs and hide the state under test. Two steps afterwards must leave the stack empty.

The stack operations also have answers that deserve direct checks. Pushing lower, upper and then lower again must leave the list as lower, upper, with upper current, because a repeated push neither duplicates an entry nor raises it. Popping lower from below upper succeeds and leaves upper current, while popping lower a second time gives false. After upper is popped there is no current dialog. These checks use the manager's own accessors, so they need no mouse or key routing to reach a verdict.

The test for destroyed windows describes four plain pointers and finishes its field checks with GetActiveEdit. The dialog stack holds plain pointers too, and a stale entry there would be followed by the next click. I push a dialog at that point and first confirm that a click at (10, 10) is answered with false. Then I release the dialog without popping it and require an empty list and a null current dialog.

The render and click that already end that test now do extra work. If the freed dialog stayed on the stack, the final click at (10, 10) would go to it instead of being left to the game, so the existing expectation of true guards this case as well. The comment above the test speaks of four windows, which would no longer be accurate, so it has to mention the stack entry. The summary at the top of the file should likewise list dialogs among the key rules.

I considered folding the dialog cases into the existing table of key messages, but each row there rebuilds the key focus and the active window for its own three levels of routing, and a fourth level would make the rows hard to read. I leave the fixture alone as well, since Probe, Post, Step and TakeTrace already provide what these cases need. The new cases are all additions, so every expectation that holds today is still made.

@@ -1,8 +1,8 @@
 // The UI manager: mouse routing (pop-up dialogs, the focus window, the
-// drag-down box and the pop-up menu), keys (key focus, TAB, ESC, debug
-// arrows), placing transient windows, drawing order, device resets handed
-// over from another thread, whether the mouse is over the interface, and
-// the input caret.
+// drag-down box and the pop-up menu), keys (pop-up dialogs, key focus, TAB,
+// ESC, debug arrows), the dialog stack, placing transient windows, drawing
+// order, device resets handed over from another thread, whether the mouse
+// is over the interface, and the input caret.
 #include "InputFixture.h"
 
 #include <atomic>
@@ -77,6 +77,45 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"w 1001", "w 1002"}));
 }
 
+// The keyboard's side of the same rule: a closed dialog that still waits on the stack hears no key.
+TEST_F(UIManager, AKeySkipsADialogClosedInTheSamePass) {
+  auto* active = new Probe("active", Desktop(), 0, 0, 10, 10);
+  auto* lower = new Probe("lower", Desktop(), 300, 300, 100, 100);
+  auto* upper = new Probe("upper", Desktop(), 500, 100, 100, 100);
+  Step();
+  Manager()->PushPopUpDialogM(lower);
+  Manager()->PushPopUpDialogM(upper);
+  Manager()->SetActiveWndM(active);
+  upper->CloseM();
+  TakeTrace();
+  EXPECT_FALSE(Post(Wnd::kMsgKeyDown, 'A', 0));
+  EXPECT_EQ(TakeTrace(), std::vector<std::string>{"key 65 lower"});
+  lower->CloseM();
+  EXPECT_TRUE(Post(Wnd::kMsgKeyDown, 'A', 0)) << "no live dialog is left";
+  EXPECT_EQ(TakeTrace(), std::vector<std::string>{"key 65 active"});
+  // The desktop's update releases the closed dialogs, and they leave the stack with that.
+  Step();
+  Step();
+  EXPECT_TRUE(Manager()->GetPopUpDialogList().empty());
+}
+
+TEST_F(UIManager, TheDialogStackHoldsEachDialogOnceAndTheLastIsCurrent) {
+  auto* lower = new Probe("lower", Desktop(), 300, 300, 100, 100);
+  auto* upper = new Probe("upper", Desktop(), 500, 100, 100, 100);
+  Step();
+  EXPECT_EQ(Manager()->GetCurPopUpDialogM(), nullptr);
+  EXPECT_TRUE(Manager()->PushPopUpDialogM(lower));
+  EXPECT_TRUE(Manager()->PushPopUpDialogM(upper));
+  EXPECT_TRUE(Manager()->PushPopUpDialogM(lower)) << "already there: neither doubled nor raised";
+  EXPECT_EQ(Manager()->GetPopUpDialogList(), (std::vector<RDWndBaseCL*>{lower, upper}));
+  EXPECT_EQ(Manager()->GetCurPopUpDialogM(), upper);
+  EXPECT_TRUE(Manager()->PopPopUpDialogM(lower)) << "taken out from below";
+  EXPECT_EQ(Manager()->GetCurPopUpDialogM(), upper);
+  EXPECT_FALSE(Manager()->PopPopUpDialogM(lower)) << "not on the stack any more";
+  EXPECT_TRUE(Manager()->PopPopUpDialogM(upper));
+  EXPECT_EQ(Manager()->GetCurPopUpDialogM(), nullptr);
+}
+
 // A left press makes the window under it the focus window. Until the release, moves and the
 // release go to that window wherever the pointer is, and other windows hear nothing, not even a
 // mouse-in.
@@ -165,6 +204,14 @@
   // plain is not closable and stays active throughout, so it serves as the listener: "keyup 27
   // plain" in the trace shows that the key went on after closing something.
   Manager()->SetActiveWndM(plain);
+
+  // A dialog that ESC may not close still keeps the key from the closable windows behind it.
+  dialog->SetCloseByESCM(false);
+  EXPECT_FALSE(Post(Wnd::kMsgKeyUp, Wnd::kVkEscape, 0));
+  for (Probe* w : {dialog, hiddenTop, inner, top}) {
+    EXPECT_TRUE(w->IsAliveM()) << w->GetNameM();
+  }
+  dialog->SetCloseByESCM(true);
 
   // A modal dialog takes ESC for itself: it closes, and nothing else hears
   // the key.
@@ -268,6 +315,58 @@
   EXPECT_TRUE(Post(Wnd::kMsgKeyDown, 'B', 0));
 }
 
+// A dialog comes before the key focus window and the active window. The key focus counts only when
+// a window inside the dialog has it.
+TEST_F(UIManager, KeysStayWithThePopUpDialogWhileItIsUp) {
+  auto* active = new Probe("active", Desktop(), 0, 0, 10, 10);
+  auto* edit = new Probe("edit", Desktop(), 20, 0, 10, 10);
+  auto* dialog = new Probe("dialog", Desktop(), 300, 300, 100, 100);
+  Step();
+  Manager()->SetActiveWndM(active);
+  edit->SetKeyFocusM(true);
+  Manager()->PushPopUpDialogM(dialog);
+  TakeTrace();
+  EXPECT_FALSE(Post(Wnd::kMsgKeyDown, 'A', 0));
+  EXPECT_FALSE(Post(Wnd::kMsgKeyUp, 'A', 0));
+  EXPECT_FALSE(Post(Wnd::kMsgChar, 'a', 0));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 65 dialog", "keyup 65 dialog"}));
+  auto* field = new Probe("field", dialog, 0, 0, 50, 20);
+  Step();
+  Step();
+  field->SetKeyFocusM(true);
+  EXPECT_FALSE(Post(Wnd::kMsgKeyDown, 'A', 0));
+  EXPECT_FALSE(Post(Wnd::kMsgKeyUp, 'A', 0));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 65 field", "keyup 65 field"}));
+  field->SetKeyFocusM(false);
+  Manager()->PopPopUpDialogM(dialog);
+  EXPECT_TRUE(Post(Wnd::kMsgKeyDown, 'A', 0));
+  EXPECT_EQ(TakeTrace(), std::vector<std::string>{"key 65 active"});
+}
+
+TEST_F(UIManager, TabStaysAmongTheWindowsOfAPopUpDialog) {
+  auto* outside = new Probe("outside", Desktop(), 0, 0, 10, 10);
+  auto* next = new Probe("next", Desktop(), 20, 0, 10, 10);
+  auto* dialog = new Probe("dialog", Desktop(), 300, 300, 100, 100);
+  auto* a = new Probe("a", dialog, 0, 0, 10, 10);
+  auto* b = new Probe("b", dialog, 20, 0, 10, 10);
+  Step();
+  Step();
+  Manager()->PushPopUpDialogM(dialog);
+  Manager()->SetActiveWndM(outside);
+  EXPECT_FALSE(Post(Wnd::kMsgKeyUp, Wnd::kVkTab, 0));
+  EXPECT_FALSE(next->IsActiveM()) << "no window behind the dialog is activated";
+  Manager()->SetActiveWndM(a);
+  for (Probe* expected : {b, a, b}) {
+    EXPECT_FALSE(Post(Wnd::kMsgKeyUp, Wnd::kVkTab, 0));
+    EXPECT_EQ(Manager()->GetActiveWndM(), expected);
+  }
+  // Without the dialog the same key does move between the two desktop windows.
+  Manager()->PopPopUpDialogM(dialog);
+  Manager()->SetActiveWndM(outside);
+  EXPECT_TRUE(Post(Wnd::kMsgKeyUp, Wnd::kVkTab, 0));
+  EXPECT_EQ(Manager()->GetActiveWndM(), next);
+}
+
 // The active window is offered the key before its children. The parent's false passes it down to
 // first, and second never hears it. Once the parent returns true, the key stops there.
 TEST_F(UIManager, KeysGoFromTheWindowToItsChildrenUntilOneAnswersTrue) {
@@ -372,8 +471,9 @@
   Manager()->SetPopupMenu(nullptr, false);
 }
 
-// The manager keeps plain pointers to these four windows, so a release must clear the matching
-// field. Otherwise the next render or click would follow a pointer to freed memory.
+// The manager keeps plain pointers to these windows, four in fields and the dialog on its stack, so
+// a release must clear the matching field or stack entry. Otherwise the next render or click would
+// follow a pointer to freed memory.
 TEST_F(UIManager, DestroyedWindowsLeaveEveryManagerField) {
   auto* menu = new Probe("menu", nullptr, 0, 0, 100, 50);
   auto* box = new Probe("box", nullptr, 0, 0, 100, 50);
@@ -392,6 +492,14 @@
   EXPECT_EQ(Manager()->GetDragDownBox(), nullptr);
   EXPECT_EQ(Manager()->GetActiveItemCtrl(), nullptr);
   EXPECT_EQ(Manager()->GetActiveEdit(), nullptr);
+  // A dialog released without being popped leaves the stack by itself.
+  auto* dialog = new Probe("dialog", Desktop(), 300, 300, 100, 100);
+  Step();
+  Manager()->PushPopUpDialogM(dialog);
+  EXPECT_FALSE(Click(10, 10)) << "swallowed while the dialog is up";
+  dialog->Release();
+  EXPECT_TRUE(Manager()->GetPopUpDialogList().empty());
+  EXPECT_EQ(Manager()->GetCurPopUpDialogM(), nullptr);
   // Nothing freed is drawn or asked.
   RDGuiRender(canvas_.get());
   EXPECT_TRUE(Click(10, 10));
